The refusal test for `--preview` tries only a missing file and a short text posing as a bundle. Also cover a real car bundle that breaks off early, including an empty file, because an interrupted copy is a likely way for a user to get an unreadable one.

AnUnreadableBundleIsRefused promises exit code 1 and a reason, never a crash, for a bundle that is missing or is not a bundle. Its loop runs over two paths, missing.glb and noise.glb. The second holds "glTF but not really", which is 19 bytes and too short for the header and a chunk. Its version field would also be the text " but", so a loader can turn it down on the first few bytes. Neither path resembles a genuine bundle whose data stops too soon, and that is where a reader is most tempted to trust a length and run past the end.

I want the broken files to come from a real car, because then everything before the cut is correct and only the missing rest can cause the refusal. testsupport::DemoBundle finds the car and testsupport::ReadBytes returns its contents, so I need no handwritten header bytes. Writing a prefix into the test's own folder leaves the shared demo content alone. It also avoids copying and then shrinking a file that might carry read-only permissions.

I choose three lengths. Keeping 0 bytes gives an empty file. Keeping 20 gives the 12-byte file header and the 8-byte chunk header, with no JSON behind them. Keeping 64 adds 44 bytes of JSON, which cannot be a complete description of a car. I avoid a cut at half the file, because it could land in the binary data, where a refusal depends more on how strict the loader is. Today the loop never launches the application on any of these; with the longer list, cut_0.glb, cut_20.glb and cut_64.glb each go through the same loop body as noise.glb.

The source has to be longer than 64 bytes, otherwise the last write would read past the buffer or cut nothing off, so I assert that first. The test now also depends on the generated car and fails with a clear message if there is none. It starts the application three more times, which seems a fair price. The comment above the test has to mention the truncated case as well. The application probably refuses all three already, since its loader needs complete JSON, so I expect no change outside the test.

@@ -162,7 +162,8 @@
   fs::remove_all(dir);
 }
 
-// A bundle that is missing or is not a bundle is refused with exit code 1 and a reason, never a crash.
+// A bundle that is missing, is not a bundle or breaks off early is refused with exit code 1 and a
+// reason, never a crash.
 TEST(PreviewRun, AnUnreadableBundleIsRefused) {
   if (!engine::desktop::Display::Ensure(true)) GTEST_SKIP() << "no X display with GLX could be made";
   const fs::path dir = fs::temp_directory_path() / ("vellmora_preview_refused_" + std::to_string(::getpid()));
@@ -171,7 +172,18 @@
   // child starts. It opens with the format's magic word but is 19 bytes long, too short for the
   // header and a chunk.
   std::ofstream(dir / "noise.glb") << "glTF but not really";
-  for (const fs::path& bundle : {dir / "missing.glb", dir / "noise.glb"}) {
+  std::vector<fs::path> bundles = {dir / "missing.glb", dir / "noise.glb"};
+  // A real car as an interrupted copy leaves it: nothing at all, the file and chunk headers without
+  // any JSON (20 bytes), and the first 44 bytes of the JSON behind them (64 bytes).
+  const fs::path car = testsupport::DemoBundle("car_skoda_octavia.glb");
+  ASSERT_FALSE(car.empty()) << "vellmora-contentgen wrote no car bundle";
+  const std::vector<uint8_t> whole = testsupport::ReadBytes(car);
+  ASSERT_GT(whole.size(), 64u);
+  for (const int kept : {0, 20, 64}) {
+    bundles.push_back(dir / ("cut_" + std::to_string(kept) + ".glb"));
+    std::ofstream(bundles.back(), std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), kept);
+  }
+  for (const fs::path& bundle : bundles) {
     const fs::path log = dir / "log.txt";
     // Both rounds write to the same log path; without this the first round's message could satisfy
     // the second round's search.
